In the domestic futures quote client, the rule for a received item that belongs to no data kind is written out twice, once for reply pieces and once for push packages. Both copies must agree: such an item is reported when it could not be read, and otherwise passed over. A later change to one copy could easily miss the other. State that rule in one place for both frame types, and make the reply path easier to follow, since it names its slot three times. What the application receives, and in which order, must stay the same.

The duplication sits at the top of dispatch_reply and dispatch_package. Both functions begin by testing item.kind < 0, both call message_failed with item.read.failure().text when item.read is not ok, and both return. The statements are identical; the only difference is a comment in dispatch_package saying that this is an empty package or one of no kind. A reader has to compare the two blocks to learn that replies and pushes are treated alike here, and nothing in the code says that they are meant to be.

The cause is where the split between the two frame types happens. The lambda in dispatch fetches the item, looks at frame.type and immediately chooses one of the two functions. The question of whether the item has a kind at all does not depend on the frame type, yet it is asked only after that choice, so each side has to ask it for itself. If the question comes before the choice, a single copy is enough.

I therefore introduce dispatch_item, which takes the frame's type and the item. It handles item.kind < 0 first and then calls dispatch_reply or dispatch_package. The lambda in dispatch is left with passing on frame.type and the item at frame.first_item + i, and it still returns true every time. A bad item therefore still does not stop the items after it.

I considered a smaller helper that both functions would call at their top, returning whether the item was already dealt with. That would share the message_failed call, but it would leave an identical test and return in both places, and a third path could still forget them. I also considered putting the check directly in the lambda. It would work, but the lambda is deeply indented as an argument of dispatch_frames, and a named function with its own comment is easier to read and gives the rule an obvious home.

Moving the check changes what the two functions may assume. Both index the vectors in names with item.kind, and an index of -1 would be out of bounds. Each function now carries a REQUIRES comment stating that item.kind is at least 0, the form in which this code base already writes preconditions. Both functions are in the anonymous namespace, so no other file can call them, and dispatch_item is the one place that does. The order matters most in dispatch_reply, which now reads names->temp[item.kind] in its first statement.

The second awkwardness is inside dispatch_reply itself. It spells names->temp[item.kind] three times and handles the data piece in a nested block with an early return, so that the end piece becomes the remainder of the function. I name the slot once as a local and write the two cases as the branches of one if. The local is a plain PyObject pointer to an interned name that lives as long as the process, so holding it across put_reply is safe. The record taken from the slot stays a named object, so it is still held until after the slot has been set to None, as it is today.

Take a reply frame whose item has kind -1 and a failed read. At present the lambda calls dispatch_reply, whose first block passes the failure's text to message_failed and returns. With the new code, dispatch_item makes the same call with the same text and returns before dispatch_reply is entered. If the read is ok and the kind is still -1, both versions do nothing. The same item in a push frame takes the same route, and in both versions it returns before reads.callback is asked for anything.

Now take a reply item with kind 2 and end set to true. The present code skips the !item.end block, reads the attribute named by names->temp[2], hands it to put_reply with names->queue[2], and sets the slot to None. The new end branch performs those three steps in that order. With end false, the record from build goes into the slot when there is one, and when build gives nothing the slot keeps its earlier value in both versions. An exception from put_reply still leaves the slot filled, because the reset comes after it.

The comparison against kReply keeps its meaning too. dispatch_frames skips frames of type kOther and reports those of type kFailed without calling the lambda, so only replies and pushes arrive in dispatch_item, and the else branch stands for a push as it does now. Because dispatch_item needs Frame::Type in its signature, the alias Frame moves from the body of dispatch to the top of the anonymous namespace, where both functions can use it.

A test should pin down that the two frame types agree. It can feed _linkwell_on_message a reply and a push that each contain an item of no kind, once unreadable and once merely unknown, and expect on_error to be told only of the unreadable ones. A push with an unreadable package between two good ones should still deliver both good records in order. For replies, a data piece followed by an end piece should put one record on the queue and leave the slot at None. All of these expectations hold for the present code as well, so the tests can be written before the change.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A received frame as the batch reader gives it: its type and where its items are.
+using Frame = kq::FrameItems;
+
 // The names of the client's kinds ("i<key>_temp", "i<key>_queue").
 sync::NoDestructor<KindNames> names;
 
@@ -38,28 +41,23 @@
     });
 }
 
-// One reply piece: a data piece fills its kind's slot; an end piece queues the slot.
+// One reply piece of a kind: a data piece fills the kind's slot; an end piece queues the slot
+// and empties it. REQUIRES: item.kind >= 0.
 void dispatch_reply(nb::handle self, const kq::BatchReader& batch, const kq::Item& item) {
-    if (item.kind < 0) {
-        if (!item.read.ok()) message_failed(self, item.read.failure().text);
-        return;
+    PyObject* slot = names->temp[item.kind];
+    if (item.end) {
+        nb::object record = get_attr(self, slot);
+        put_reply(self, names->queue[item.kind], record);
+        set_attr(self, slot, nb::none());
+    } else if (auto record = build(self, batch, item)) {
+        set_attr(self, slot, *record);
     }
-    if (!item.end) {
-        if (auto record = build(self, batch, item)) set_attr(self, names->temp[item.kind], *record);
-        return;
-    }
-    nb::object record = get_attr(self, names->temp[item.kind]);
-    put_reply(self, names->queue[item.kind], record);
-    set_attr(self, names->temp[item.kind], nb::none());
 }
 
-// One push package: its record goes to the kind's callback, when the application set one.
+// One push package of a kind: its record goes to the kind's callback, when the application set
+// one. REQUIRES: item.kind >= 0.
 void dispatch_package(nb::handle self, ClientAttrs& reads, const kq::BatchReader& batch,
                       const kq::Item& item) {
-    if (item.kind < 0) {  // an empty package, or one of no kind
-        if (!item.read.ok()) message_failed(self, item.read.failure().text);
-        return;
-    }
     if (item.end) return;
     nb::object callback = reads.callback(names->callback[item.kind]);
     if (callback.is_none()) return;
@@ -67,18 +65,28 @@
         route_callback(package_route(self), callback, *record);
 }
 
+// One item of a reply or push frame. An item of no kind (an empty one, or one whose data code
+// is of none) goes no further: it is told of when it could not be read, else passed over.
+void dispatch_item(nb::handle self, ClientAttrs& reads, const kq::BatchReader& batch,
+                   Frame::Type type, const kq::Item& item) {
+    if (item.kind < 0) {
+        if (!item.read.ok()) message_failed(self, item.read.failure().text);
+        return;
+    }
+    if (type == Frame::Type::kReply)
+        dispatch_reply(self, batch, item);
+    else
+        dispatch_package(self, reads, batch, item);
+}
+
 // Hands the read frames over in arrival order. Every package is independent: one that fails
 // is told of and the rest are still delivered. Nothing is handed over once the client closed.
 void dispatch(nb::handle self, const kq::BatchReader& batch) {
-    using Frame = kq::FrameItems;
     ClientAttrs reads(self);
     dispatch_frames<Frame>(self, reads, batch.frames(), &Frame::item_count,
                            [&](const Frame& frame, std::size_t i) {
-                               const kq::Item& item = batch.items()[frame.first_item + i];
-                               if (frame.type == Frame::Type::kReply)
-                                   dispatch_reply(self, batch, item);
-                               else
-                                   dispatch_package(self, reads, batch, item);
+                               dispatch_item(self, reads, batch, frame.type,
+                                             batch.items()[frame.first_item + i]);
                                return true;
                            });
 }
